The test for arguments that the statistics library accepts, the bounds and NaN, checks only return values. Its comment says that a shape of 0 at or above the median gives NaN "without a message", but nothing checks that, so a stray line on either stream would go unnoticed. The calls also run inside the test program itself, so if the library wrongly refused one, the whole program would exit before reporting which. Hold each of these accepted calls to its present expected result and to complete silence, and have a wrong refusal reported as a failure of that call alone.

The library treats misuse as fatal: it writes one line on standard error and ends the process with status 1. The refused arguments already run in a child process that records the exit status and both streams. The accepted arguments do not. BoundsAndNaNPass calls gammaln, psi, gammainv, erfcinv, dln and gammainc directly in the test process and looks only at what they return.

That leaves two weaknesses. The first is silence. The comment above the last two assertions says that a shape of 0 at or above the median gives NaN without a message, yet the assertions are only std::isnan(gammainv(0.5, 0, INFINITY)) and the same for 0.875. If gammainv printed a warning and still returned NaN, both would pass.

The second weakness is how a wrong refusal shows up. Suppose a changed comparison made gammaln refuse 0. Today EXPECT_EQ(gammaln(0), INFINITY) never gets to compare anything, because the library exits with status 1 inside the test program. The remaining assertions of this test do not run, nor does anything scheduled after it in that process, and no assertion names the row at fault.

The machinery for both problems largely exists already. RunInChild redirects descriptors 1 and 2 to files, and a call that returns reaches _exit(99), which is distinct from the library's 1. So "returned" can already be told apart from "refused". What is missing is the computed value, which disappears with the child.

I considered comparing the value inside the child and encoding the outcome in the exit status. That would avoid passing the value back, but a failure would then say only that something differed, not what came out. Printing the value on standard output is worse, because empty standard output is one of the things I want to check. A separate file in the same temporary directory keeps both streams clean and lets the parent show the actual number.

The table entries for refused calls already assign their results to sink, so I keep that convention and let the child save sink after the function returns. The function type stays std::function<void()> and none of the existing refusal entries needs rewriting. The only adjustment is that sink has to be declared above RunInChild, which now reads it.

For the file format I use the %a conversion and strtod. On the platforms that these fork-based tests target, a finite double survives that round trip exactly, which matters because all of the finite and infinite comparisons are exact equality. Infinity and NaN also have textual forms that strtod accepts. The parent reads the file only when the child reports a normal return, since a refused call never creates it and I should not rely on how ReadFile treats a missing file.

Checking for silence makes one existing gap in the runner matter more. The child ignores the results of dup2. If opening the output file failed, o would be -1, dup2(o, 1) would fail, and the call's output would go to the inherited stream instead of the file. For a refusal the missing error text would probably give it away, but an expected-empty stream could look correct for the wrong reason. I therefore have the child leave with status 98 when redirection fails, and also when the value cannot be saved. Since 98 is neither 1 nor 99, no test can mistake it for success, and both statuses get names so that the tests do not repeat bare numbers.

The accepted calls become a table of description, call and expected value, in the same shape as the refused ones. Every present expectation carries over: infinity for gammaln(0), 0 for gammainv(0, 3, 2), and NaN for the NaN inputs and the two shape-0 quantiles. The gammainc check has two results, P staying at 7 and d staying at 8, so it becomes two rows, each starting from the same initial values and handing back one of them.

Ordinary equality cannot express the NaN expectations, because NaN compares unequal to itself. A small comparison helper accepts any NaN when NaN is expected and otherwise requires equality, and its failure text shows both numbers. NaN is also the initial value in the child result, so a refused call would satisfy a NaN expectation by itself. The status check is what rules that out, which is why each row checks the status and both streams as well as the value.

Take gammainv(0.5, 0, INFINITY) with an imagined warning on standard error. Under the present lines, isnan is true and the test passes. Under the new ones, the value still matches NaN and the status is still 99, but the standard error text is not empty, so the row fails and its description is printed. With the library behaving as the comment claims, the row gives status 99, two empty streams and NaN, and it passes.

For gammaln(0), the child computes infinity, writes "inf" to its file and exits with 99, and the parent reads infinity back and compares it with INFINITY. If the library refused the argument instead, the parent would see status 1, the error line and the initial NaN. It would report those mismatches against that row and then carry on with psi and the rest.

The runner now carries more of the weight, so it deserves a direct check. A function that writes "out" and "err" to the two streams and stores 0.1 should come back with status 99, exactly those two strings and exactly 0.1. I choose 0.1 because it has no exact binary representation, so a lossy decimal format could alter it, whereas 7 or 8 would survive almost any format. This check also shows that the capture works for a function that returns, without which the empty-stream expectations would prove little.

The cost is one extra process per accepted row, which is the same price the refusal rows already pay in ExactBytesAndEmptyStdout. I keep the test name BoundsAndNaNPass so that any filter using it still selects these checks. The opening comment of the file speaks only of refused arguments, so it should mention the accepted ones too. I also include the standard headers for NAN, printf and strtod directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Every refused argument of the statistics library: exactly one line on
-// standard error, nothing on standard output, exit status 1.
+// standard error, nothing on standard output, exit status 1.  Accepted
+// arguments at the bounds and NaN: the expected result and no output at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,27 +21,42 @@
 
 namespace {
 
+// Receives the result of each call under test.
+volatile double sink;
+
+// Exit statuses of the child, apart from the library's own 1.
+const int kSetupFailed = 98; // output not redirected or result not saved
+const int kReturned = 99;    // the call returned instead of ending the process
+
 struct ChildResult {
     int status = -1;
     std::string out, err;
+    double value = NAN; // what the call left in sink, if it returned
 };
 
 // Runs fn in a child process with standard output and error sent to files.
+// The value left in sink comes back through a file of its own, so that the
+// two streams hold only what fn wrote.
 ChildResult RunInChild(const std::function<void()>& fn)
 {
     tamsel_test::TempDir dir;
     std::string outPath = dir.file("out"), errPath = dir.file("err");
+    std::string valuePath = dir.file("value");
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(kSetupFailed);
         fn();
         fflush(stdout);
-        _exit(99); // returned instead of ending the process
+        // %a loses no digits: strtod reads the same value back.
+        FILE* v = fopen(valuePath.c_str(), "w");
+        if (!v || fprintf(v, "%a", sink) < 0 || fclose(v) != 0)
+            _exit(kSetupFailed);
+        _exit(kReturned);
     }
     ChildResult r;
     int st = 0;
@@ -46,6 +65,8 @@
         r.status = WEXITSTATUS(st);
     r.out = tamsel_test::ReadFile(outPath);
     r.err = tamsel_test::ReadFile(errPath);
+    if (r.status == kReturned)
+        r.value = std::strtod(tamsel_test::ReadFile(valuePath).c_str(), nullptr);
     return r;
 }
 
@@ -59,8 +80,6 @@
     }
     return r;
 }
-
-volatile double sink;
 
 struct Misuse {
     const char* what;
@@ -119,6 +138,42 @@
     };
 }
 
+struct Accepted {
+    const char* what;
+    std::function<void()> call; // leaves its result in sink
+    double expected;            // NAN stands for any NaN
+};
+
+std::vector<Accepted> AcceptedCases()
+{
+    return {
+        {"gammaln(0)", [] { sink = gammaln(0); }, INFINITY},
+        {"gammaln(nan)", [] { sink = gammaln(NAN); }, NAN},
+        {"psi(nan)", [] { sink = psi(NAN); }, NAN},
+        {"gammainv(0,3,2)", [] { sink = gammainv(0, 3, 2); }, 0},
+        {"gammainv(nan,2,1)", [] { sink = gammainv(NAN, 2, 1); }, NAN},
+        // A shape of 0 at or above the median gives NaN without a message.
+        {"gammainv(0.5,0,inf)", [] { sink = gammainv(0.5, 0, INFINITY); }, NAN},
+        {"gammainv(0.875,0,inf)", [] { sink = gammainv(0.875, 0, INFINITY); }, NAN},
+        {"erfcinv(nan)", [] { sink = erfcinv(NAN); }, NAN},
+        {"dln({nan,1})", [] { const double v[2] = {NAN, 1}; sink = dln(v); }, NAN},
+        // A NaN limit leaves both outputs alone.
+        {"gammainc(nan,1), P",
+         [] { double P = 7, d = 8; gammainc(NAN, 1, P, d); sink = P; }, 7},
+        {"gammainc(nan,1), dPda",
+         [] { double P = 7, d = 8; gammainc(NAN, 1, P, d); sink = d; }, 8},
+    };
+}
+
+// Equality in which any NaN matches an expected NaN.
+::testing::AssertionResult SameValue(double actual, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected;
+}
+
 TEST(StatsMisuseDeathTest, ExitStatusAndMessage)
 {
     for (const Misuse& m : Cases()) {
@@ -136,6 +191,21 @@
         EXPECT_EQ(r.err, m.message) << m.what;
         EXPECT_EQ(r.out, "") << m.what;
     }
+}
+
+// A call that returns is told apart from a refusal; its output and its result
+// come back separately and unchanged.
+TEST(StatsMisuseDeathTest, ReturningCallIsReported)
+{
+    ChildResult r = RunInChild([] {
+        printf("out");
+        fprintf(stderr, "err");
+        sink = 0.1;
+    });
+    EXPECT_EQ(r.status, kReturned);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+    EXPECT_TRUE(SameValue(r.value, 0.1));
 }
 
 // Output that the run wrote before the refusal is flushed by the exit.
@@ -150,25 +220,17 @@
     EXPECT_EQ(r.err, "Error:Dravnik:psi: zero argument\n");
 }
 
-// Arguments at the bounds and NaN pass the tests.
+// Arguments at the bounds and NaN pass the tests, without any output.  Each
+// call has its own child, so that a refusal fails only its own row.
 TEST(StatsMisuse, BoundsAndNaNPass)
 {
-    const double nan = NAN;
-    EXPECT_EQ(gammaln(0), INFINITY);
-    EXPECT_TRUE(std::isnan(gammaln(nan)));
-    EXPECT_TRUE(std::isnan(psi(nan)));
-    EXPECT_EQ(gammainv(0, 3, 2), 0);
-    EXPECT_TRUE(std::isnan(gammainv(nan, 2, 1)));
-    EXPECT_TRUE(std::isnan(erfcinv(nan)));
-    const double v[2] = {nan, 1};
-    EXPECT_TRUE(std::isnan(dln(v)));
-    double P = 7, d = 8;
-    gammainc(nan, 1, P, d); // a NaN limit leaves the outputs alone
-    EXPECT_EQ(P, 7);
-    EXPECT_EQ(d, 8);
-    // A shape of 0 at or above the median gives NaN without a message.
-    EXPECT_TRUE(std::isnan(gammainv(0.5, 0, INFINITY)));
-    EXPECT_TRUE(std::isnan(gammainv(0.875, 0, INFINITY)));
+    for (const Accepted& a : AcceptedCases()) {
+        ChildResult r = RunInChild(a.call);
+        EXPECT_EQ(r.status, kReturned) << a.what;
+        EXPECT_EQ(r.err, "") << a.what;
+        EXPECT_EQ(r.out, "") << a.what;
+        EXPECT_TRUE(SameValue(r.value, a.expected)) << a.what;
+    }
 }
 
 } // namespace
